A view's AttachedToWindow or DetachedFromWindow hook may add or remove views, including the view itself, but the tree handles this badly. When a child removes itself while attaching, its next sibling is never attached. When a view removes itself while detaching, the window is called through a null pointer. Attaching and detaching should stay correct when these hooks change the tree, so that views can rearrange themselves there.

Both walks over fChildren call virtual hooks while the list is being traversed, and those hooks are where a program is likely to call AddChild, RemoveChild or RemoveSelf. AttachTo walks by index, which survives children being appended but not children being taken out. DetachFrom uses a range-based for, so any insertion or erasure by a child's hook invalidates its iterators. Neither function checks whether the view itself is still in the window once a hook returns.

Take a parent with children A, B and C, where A calls RemoveSelf in AttachedToWindow. At present, A is attached at index 0 and leaves the list, so B moves to index 0 while the loop goes on to index 1, which is C. B stays in the tree with a null Window(). With the new loop, the search after A's call finds B first and then C, so both are attached. If the parent removes itself in its own hook, the present loop still attaches A, B and C to a window that their parent has left. The new check on fWindow returns before that, and it also skips AllAttached.

Detaching fails harder. If B calls RemoveSelf in DetachedFromWindow, RemoveChild detaches B in a nested call and clears its fWindow. The outer DetachFrom on B then reaches fWindow->ViewDetached(this) with a null fWindow. Comparing fWindow with the window saved at entry ends the outer call there, because the nested call has already done the work. The nested call does run B's hook a second time. The view holds no state that says a detach is under way, so I accept that and do not add a member for it.

A snapshot of fChildren would avoid the invalid iterators, but it could keep a pointer to a sibling that a hook has removed and deleted, and it would miss a child added during the walk. Adjusting the index after each call is also fragile: one removal and one insertion ahead of the current child leave its position unchanged and hide the new view. So I look up the first child still in the wrong state after every call. That makes the walk quadratic in the number of direct children, which should be harmless for the handful a view usually has. The loop ends because each call leaves its child either in the wanted state or out of the list. Without interference from hooks, children are still visited in list order.

A child's hook can also remove the parent whose loop is running, so fWindow is compared again after each child's call. Tests should pin down a first child that removes itself on attach while its siblings still get a window, and a parent that removes itself on attach and leaves its children with a null Window(). They should also cover a child that removes itself during its parent's detach, and one whose detach hook adds a sibling, which must end up detached too.

@@ -125,9 +125,20 @@
     window->ViewAttached(this);
     AttachedToWindowInternal();
     AttachedToWindow();
-    // AttachedToWindow may add children; those are attached by AddChild already.
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->AttachTo(window);
+    // The hook may have removed this view; its children then stay out of the window with it.
+    if (fWindow != window)
+        return;
+    // AttachedToWindow may add children; those are attached by AddChild already. A child's hook may
+    // also remove itself or a sibling, so the next child is looked up anew after each call.
+    for (;;) {
+        auto at = std::find_if(fChildren.begin(), fChildren.end(),
+            [window](const BView* child) { return child->fWindow != window; });
+        if (at == fChildren.end())
+            break;
+        (*at)->AttachTo(window);
+        if (fWindow != window)
+            return;
+    }
     // Runs once the subtree is attached, so AllAttached goes from the leaves up while
     // AttachedToWindow goes from the top down.
     AllAttached();
@@ -137,11 +148,24 @@
 {
     if (!fWindow)
         return;
+    BWindow* window = fWindow;
     // The hook runs while Window() and Parent() still answer, and a parent's hook runs before
     // those of its children.
     DetachedFromWindow();
-    for (BView* child : fChildren)
-        child->DetachFrom();
+    // If the hook removed this view, the nested call has detached it and its subtree already.
+    if (fWindow != window)
+        return;
+    // A child's hook may add or remove children, so the next one still attached is looked up anew
+    // after each call.
+    for (;;) {
+        auto at = std::find_if(fChildren.begin(), fChildren.end(),
+            [](const BView* child) { return child->fWindow != nullptr; });
+        if (at == fChildren.end())
+            break;
+        (*at)->DetachFrom();
+        if (fWindow != window)
+            return;
+    }
     // ViewDetached drops the window's focus and default button if they point here. Both calls go
     // through fWindow, so it is cleared after them.
     fWindow->ViewDetached(this);
